In an exported PDF, a heading can end up as the last line of a page while the text it introduces starts at the top of the next one. The reader sees a title with nothing under it, then a page of text without its title. A heading should move to the next page together with the first line of its text, also when several headings follow one another or blank lines stand in between. The space it leaves stays empty, so a document may gain a page. Headings too tall to share a page with their text should stay where they are now.

The export builds a `QTextDocument` with a page size, inserts one block per paragraph, and then draws the laid-out lines. The page of a line comes from `pageOf`, which divides the line's top in the document's flow by the page height and rounds down. Nothing in this sequence knows that one paragraph belongs to the next. When the loop has inserted a paragraph's runs it goes straight on to the next paragraph, and the drawing accepts whatever pages the lines landed on.

Take a page 746 points tall as an example. A heading's line starts at 715 and just fits. The text block after it begins at 740, but its first line does not fit there, so the layout pushes it to 746. `pageOf(715, 746)` gives 0 and `pageOf(746, 746)` gives 1. The heading closes the first page and its text opens the second. With the new rule the heading itself starts at 746 and its text at, say, 782, and both give page 1.

Qt's rich text layout already has the tool for this: a block format can carry the page break policy `PageBreak_AlwaysBefore`. I prefer that to shifting lines while drawing. A shift at drawing time would push everything after the heading down as well, so I would have to paginate the rest of the document myself. With the policy, the layout flows the following text from the new position on its own.

The check belongs inside the loop that inserts the paragraphs, right after the runs of the first text paragraph behind a heading. At that moment the document ends with that paragraph. What comes later cannot change where the heading and the text's first line sit, so the decision is final. It is also cheap, because only the tail of the document has to be laid out again. A pass over the finished document would lay out everything behind each moved heading.

I need to know which paragraphs are headings. `PdfParagraph` has no explicit flag, but its `bold` member is the weight of the whole paragraph, while a bold run carries its own flag. The paragraph's weight comes from the line's style, so `isHeading` can rest on it. A body paragraph made entirely of bold runs is therefore not taken for a heading.

Headings often come in groups, such as a title followed directly by a section heading, or with an empty line before the text. I remember where the first heading of a group starts and keep it until text arrives. Further headings do not replace it, and blank paragraphs are passed over. An empty line holds a single space as its run, so `isBlank` trims the run texts instead of looking for an empty list. A blank line in a heading style is also just blank and starts no group. A heading at the end of the document with no text behind it stays where it falls.

I store the start as a text position and not as a `QTextBlock`. Everything is appended at the end, so a position stays correct, and `findBlock` gives the block whenever I need it. A block handle could probably come to stand for another block when a new one is inserted at an empty one, and `renderPdf` can be called directly with a paragraph that has no runs.

Some groups cannot be kept together: a heading that wraps over more than a page, or many blank lines under a title. For these, `keepWithText` sets the break, looks again, and restores the previous block format if heading and text are still on different pages. This also covers a heading that already stands at the top of its page, including the first block of the document. If the group did not fit from the top of one page, it does not fit from the top of the next, so the break is taken back and no blank page remains.

One detail of the new layout needs care. In the example the text block begins at 740 and its first line lies 6 points down inside the block, because the line was pushed to the next page. If the layout only moves the block to 782 and leaves its lines alone, those 6 points would probably stay as a stray gap under the heading. `markContentsDirty` from the heading to the end of the document makes the layout set all of these blocks afresh, both when the break is set and when it is taken back.

The page of a line is now needed in a third place, and today the drawing loop and `placedOutsideBmp` each walk the blocks and work it out for themselves. Those two must agree, since the recorded positions are there to find the glyphs that were drawn. I therefore want one walk, `placedLines`, that yields each line with its block's origin, its block's text and its page. The drawing and the character search then read the same list, while the heading check uses the same `pageOf` for the first line of a block.

For `placedOutsideBmp` this means going line by line through the line's own text range, where it now goes through the block's text and asks for the line of each surrogate pair. The results stay the same. A surrogate pair in a block at 740, on a line 6 points down with an ascent of 13, has its baseline at 740 + 6 + 13 − 746 = 13 on page 1 in both versions. The block's text is a shared `QString`, so keeping it with every line does not copy the characters.

The drawing moves into `drawPages`, which replaces the `beginPage` and `turnTo` lambdas with a plain loop over the pages. It keeps the translation, the clip rectangle and the reason for not using the document layout's own drawing. It continues while there are pages to show or lines left to draw, just as `turnTo` follows the lines first and then goes on to the last counted page. I take the page count before collecting the lines, so that the layout is complete when their positions are read.

Callers notice only where lines fall. A document whose headings already share a page with their text never gets a break. Otherwise the foot of a page may stay empty and the page count may grow by one. The text and its order do not change, and I add no text such as page numbers, so reading a PDF back should give the same words.

A test should fill a page with body lines so that a heading lands on the last line, read the PDF back, and expect the heading and its first text line on the same page. Varying the number of filler lines over a range avoids depending on exact font metrics. Further cases should use two headings in a row, a blank line between heading and text, a heading as the last paragraph, and an overlong heading at the start of the document, where the first page must not be blank. A character outside the BMP in a moved heading's text would pin down that the drawing and the recorded places still agree.

@@ -13,7 +13,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/files/file_service.h"
 #include "platform/assets/assets.h"
@@ -43,6 +45,15 @@
     p.bold = lineAttributes.contains(rich_text::kHeader);
   }
   return p;
+}
+
+// Whether the paragraph is a heading: only a line style makes a whole paragraph bold.
+bool isHeading(const PdfParagraph& p) { return p.bold; }
+
+// Whether the paragraph shows no text: an empty line, or one of white space.
+bool isBlank(const PdfParagraph& p) {
+  return std::all_of(p.runs.begin(), p.runs.end(),
+                     [](const PdfRun& run) { return run.text.trimmed().isEmpty(); });
 }
 
 // The faces are in the font database only while one document is set in them.
@@ -79,32 +90,99 @@
 // The page a line starting at `top` (in the document's flow) is drawn on.
 int pageOf(double top, double pageHeight) { return int(std::floor(top / pageHeight)); }
 
+// A line of the laid-out document and the page it is drawn on.
+struct PlacedLine {
+  QTextLine line;
+  QPointF blockAt;    // its block's origin in the document's flow
+  QString blockText;  // its block's text, which the line's positions count in
+  int page = 0;
+};
+
+// Every line of the laid-out document in reading order. They are valid while the document
+// stays as it is.
+std::vector<PlacedLine> placedLines(const QTextDocument& document) {
+  std::vector<PlacedLine> lines;
+  const double pageHeight = document.pageSize().height();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    if (!layout) continue;
+    const QString text = block.text();
+    const QPointF at = layout->position();
+    for (int k = 0; k < layout->lineCount(); ++k) {
+      const QTextLine line = layout->lineAt(k);
+      lines.push_back({line, at, text, pageOf(at.y() + line.y(), pageHeight)});
+    }
+  }
+  return lines;
+}
+
 // Where each character outside the BMP of the laid-out document is drawn: its page and its
 // glyph's origin in the page's user space (points from the bottom left).
-std::vector<PlacedCharacter> placedOutsideBmp(const QTextDocument& document,
+std::vector<PlacedCharacter> placedOutsideBmp(const std::vector<PlacedLine>& lines, double pageHeight,
                                               const QPageLayout& pageLayout) {
   std::vector<PlacedCharacter> placed;
-  const double pageHeight = document.pageSize().height();
   const QRectF paint = pageLayout.paintRectPoints();
   const double fullHeight = pageLayout.fullRectPoints().height();
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    const QTextLayout* layout = block.layout();
-    if (!layout) continue;
-    const QPointF at = layout->position();
-    for (int i = 0; i + 1 < text.size(); ++i) {
+  for (const PlacedLine& drawn : lines) {
+    const QTextLine& line = drawn.line;
+    const QString& text = drawn.blockText;
+    const double baseline = drawn.blockAt.y() + line.y() + line.ascent() - drawn.page * pageHeight;
+    const int end = std::min(line.textStart() + line.textLength(), int(text.size()) - 1);
+    for (int i = line.textStart(); i < end; ++i) {
       if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) continue;
-      const QTextLine line = layout->lineForTextPosition(i);
-      if (!line.isValid()) continue;
-      const int page = pageOf(at.y() + line.y(), pageHeight);
-      const double x = at.x() + line.cursorToX(i);
-      const double baseline = at.y() + line.y() + line.ascent() - page * pageHeight;
-      placed.push_back({page, QPointF(paint.left() + x, fullHeight - paint.top() - baseline),
+      const double x = drawn.blockAt.x() + line.cursorToX(i);
+      placed.push_back({drawn.page, QPointF(paint.left() + x, fullHeight - paint.top() - baseline),
                         QChar::surrogateToUcs4(text[i], text[i + 1])});
       ++i;
     }
   }
   return placed;
+}
+
+// The page on which the block at `position` (one that exists) starts.
+int pageOfBlockAt(const QTextDocument& document, int position) {
+  const QTextLayout* layout = document.findBlock(position).layout();
+  // A line that did not fit on the page is moved on inside its block.
+  const double lineTop = layout->lineCount() > 0 ? layout->lineAt(0).y() : 0;
+  return pageOf(layout->position().y() + lineTop, document.pageSize().height());
+}
+
+// Begins a new page with the block at `heading` when the block at `text`, the text under that
+// heading, starts on another page. Where the two do not fit on one page either way, the heading
+// stays where it was.
+void keepWithText(QTextDocument& document, int heading, int text) {
+  const auto apart = [&] { return pageOfBlockAt(document, heading) != pageOfBlockAt(document, text); };
+  if (!apart()) return;
+  QTextCursor cursor(document.findBlock(heading));
+  const auto layOutWith = [&](const QTextBlockFormat& format) {
+    cursor.setBlockFormat(format);
+    // The blocks after it too: one that is only shifted would keep the gap its first line
+    // left at the foot of the page.
+    document.markContentsDirty(heading, document.characterCount() - heading);
+  };
+  const QTextBlockFormat inFlow = cursor.blockFormat();
+  QTextBlockFormat onNewPage = inFlow;
+  onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  layOutWith(onNewPage);
+  if (apart()) layOutWith(inFlow);
+}
+
+// Draws the document line by line, each on the page where it starts. The document layout's own
+// drawing also draws, clipped away, the last line above its clip rectangle: the line before a
+// page break would be drawn on both pages, and its text found twice.
+void drawPages(QPdfWriter& writer, const std::vector<PlacedLine>& lines, const QSizeF& page, int pageCount) {
+  QPainter painter(&writer);
+  painter.setPen(Qt::black);
+  auto next = lines.begin();
+  for (int shown = 0; shown < pageCount || next != lines.end(); ++shown) {
+    if (shown > 0) writer.newPage();
+    const double top = shown * page.height();
+    painter.save();
+    painter.translate(0, -top);
+    painter.setClipRect(QRectF(0, top, page.width(), page.height()));
+    for (; next != lines.end() && next->page <= shown; ++next) next->line.draw(&painter, next->blockAt);
+    painter.restore();
+  }
 }
 
 }  // namespace
@@ -168,6 +246,7 @@
     document.setPageSize(QSizeF(writer.width(), writer.height()));
     QTextCursor cursor(&document);
     bool first = true;
+    std::optional<int> heading;  // where the headings start that still wait for their text
     for (const PdfParagraph& p : paragraphs) {
       QTextBlockFormat block;
       block.setAlignment(Qt::AlignLeading | Qt::AlignAbsolute);
@@ -183,44 +262,28 @@
       } else {
         cursor.insertBlock(block, base);
       }
+      const int start = cursor.position();
       for (const PdfRun& run : p.runs) {
         QTextCharFormat f = base;
         if (run.bold) f.setFontWeight(QFont::Bold);
         f.setFontItalic(run.italic);
         cursor.insertText(run.text, f);
       }
-    }
-    // Line by line, each on the page where it starts. The document layout's own drawing also
-    // draws, clipped away, the last line above its clip rectangle: the line before a page break
-    // would be drawn on both pages, and its text found twice.
+      // Headings in a row, with blank lines or without, go together with the text after them.
+      // Nothing inserted later moves these blocks, so their pages can be settled here.
+      if (isBlank(p)) continue;
+      if (isHeading(p)) {
+        if (!heading) heading = start;
+        continue;
+      }
+      if (heading) keepWithText(document, *heading, start);
+      heading.reset();
+    }
     const QSizeF page = document.pageSize();
-    QPainter painter(&writer);
-    painter.setPen(Qt::black);
-    int shown = 0;  // the page the painter draws on
-    auto beginPage = [&] {
-      painter.save();
-      painter.translate(0, -shown * page.height());
-      painter.setClipRect(QRectF(0, shown * page.height(), page.width(), page.height()));
-    };
-    auto turnTo = [&](int p) {
-      for (; shown < p; beginPage()) {
-        painter.restore();
-        writer.newPage();
-        ++shown;
-      }
-    };
-    beginPage();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      const QTextLayout* layout = block.layout();
-      for (int k = 0; layout && k < layout->lineCount(); ++k) {
-        const QTextLine line = layout->lineAt(k);
-        turnTo(pageOf(layout->position().y() + line.y(), page.height()));
-        line.draw(&painter, layout->position());
-      }
-    }
-    turnTo(document.pageCount() - 1);
-    painter.restore();
-    outsideBmp = placedOutsideBmp(document, writer.pageLayout());
+    const int pageCount = document.pageCount();  // asked first: it completes the layout
+    const std::vector<PlacedLine> lines = placedLines(document);
+    drawPages(writer, lines, page, pageCount);
+    outsideBmp = placedOutsideBmp(lines, page.height(), writer.pageLayout());
   }
   // The writer gives the glyphs of these characters no text; their places find the glyphs.
   return completeToUnicodeMaps(bytes, outsideBmp);
